Typing a new base filename in the Rip CD Track dialog does nothing to the tracks already listed. The rows keep the names built from the old base, and ripped files take their names from those rows, so the user's text is silently ignored until something else rebuilds the list. With lookup off, the listed names should follow the field as the user types, without losing the track selection. A disc that was refused because the base filename was empty should be listed once the user types one.

The comment at the top says that every change of source or naming option goes through refreshTrackList. The base filename is a naming option, but no signal of le_baseFilename is connected among the connections at the end of the constructor. The field is only read inside refreshTrackList, when something else triggers a refresh. The text can therefore change while the rows still carry names built from the previous text.

Take a disc without CD-Text whose third track is 9922500 frames long, which is 225 seconds at 44100 Hz. With the base "Track " the row reads "Track 03 (3:45)". If the user replaces the base with "Live ", the row still reads "Track 03 (3:45)" under the present lines. As far as I know, riptrack derives the file name from the row text, so the file is also saved under the old base. Under the new lines the row becomes "Live 03 (3:45)" by the time the last character is typed.

The obvious fix is to connect the field to refreshTrackList, but that does too much. It starts with lw_cdtrack->clear() and pb_riptrack->setEnabled(false), and it reads the disc again. Doing that for each keystroke would be slow on a real drive, and it would throw away the selection. A user who has picked five tracks and then corrects the base would have to pick them again.

Refreshing on editingFinished is no better. That signal also fires when the field loses focus, and clicking the rip button is a natural way to lose it. The refresh would then clear the selection and disable the button in the middle of the click. So I want to rename the existing rows in place and leave the selection, the flags and any running preview alone.

To rename a row I need its track number, its CD-Text title and its length. The number is the row plus one, since the listing loop adds the tracks in order. The title and the length are known only while refreshTrackList holds its CdDiscInfo, so I store both on the QListWidgetItem under two item roles. Item data suits this better than a copy of the disc in the dialog, because it disappears with the row on clear() and cannot describe a different source from the one listed.

The length stored is the value given to RipLengthSuffix, so a data track keeps -1 and its suffix comes out the same after a rename. I convert it to qlonglong before storing it, because std::int64_t is long on 64-bit Linux and QVariant does not accept a plain long in every Qt version. The setFlags(Qt::NoItemFlags) call for tracks without audio stays, and changing an item's text does not touch its flags.

The naming rule itself must not exist twice. Today the loop over n chooses RipTitledName when the base is empty and the track has a title, and RipBaseName otherwise. I move that expression into localTrackName and use it both when listing and when renaming. A row renamed while typing then gets the same name as a full refresh with the same text would give it.

Clearing the field needs some thought, because users often empty it before typing a new base. On a disc with titles, an empty base gives the titled names, as a refresh does. On a disc without any CD-Text, refreshTrackList shows a message and lists nothing, which would be hostile in the middle of typing. Renaming in place simply leaves the two-digit numbers, for example "03 (3:45)", until the next character arrives.

That refusal leaves one more case. If the field is empty and the user switches to a disc without CD-Text, the list stays empty, so there are no rows to rename when a base is finally typed. I record the refusal as a dynamic property on the list widget, and the first character typed then calls refreshTrackList. A property is enough here and keeps the class declaration unchanged. It is set only when lookup is off, because with lookup on the missing CD-Text is the real problem and a base filename would not help.

The property is reset next to lw_cdtrack->clear(), so it never outlives the listing it describes. This also keeps the typing path quiet for other empty lists. An empty drive or an unreadable image does not set it, so typing neither reads the source again nor repeats an error message. If the refresh triggered by typing finds that the disc has gone, the property is already false for the next keystroke. The processEvents call inside refreshTrackList probably lets further keystrokes in, but the list is empty and the property is false at that point, so they rename nothing.

I connect textEdited rather than textChanged. It reports the user's typing and ignores setText, so code that sets the field and then asks for a refresh, as tests may do, sees what it sees today. I add no check of chb_useLookup to the handler, because uselookup should already disable the field while lookup is on, and a disabled field receives no typing. The top comment also has to say that the base filename no longer goes through a full refresh.

A test should add an image without CD-Text, select two tracks, type a new base with key events and check that both the row texts and the selection are as expected. It should include a data track, to pin its unchanged suffix and its disabled state, and a titled disc whose base is cleared and typed again. A further case should clear the field, add an untitled image, see the refusal message once, and then type one character and find the tracks listed.

@@ -2,8 +2,10 @@
  * Lets the user pick a CD drive or a CUE/TOC image, lists its tracks with names, previews a single
  * selected track and rips the selected tracks. The sources list is kept parallel to the drive
  * combo box, so a combo index finds its drive or image path, and imageSources marks which entries
- * are images. Every change of source or naming option goes through refreshTrackList, which rereads
- * the disc and names its tracks from the online database, from CD-Text or from a base filename.
+ * are images. A change of source or of the lookup options goes through refreshTrackList, which
+ * rereads the disc and names its tracks from the online database, from CD-Text or from a base
+ * filename. Typing a new base filename renames the listed rows in place instead, from the title
+ * and length that each row keeps, so the selection stays and the disc is not read again.
  * The destination folder is a process-wide static shared by every instance of the dialog. Ripping
  * runs one modal progress dialog per selected track.
  */
@@ -50,6 +52,35 @@
         server.timeoutSeconds = gsettings->value("Lorvane 5/CDDBTimeout", server.timeoutSeconds).toInt();
     }
     return server;
+}
+
+// What a row of the track list keeps beside its text, so that its name can be made again without
+// reading the disc.
+enum TrackRole {
+    TitleRole = Qt::UserRole,  // the track's CD-Text title, may be empty
+    LengthRole,                // its length in frames, -1 for a data track
+};
+
+// Property of the track list: true while it is empty only because the disc has no CD-Text and the
+// base filename was empty too.
+const char kNeedsBase[] = "needsBaseFilename";
+
+// The name of a track when the online database is not used: the base filename with the number, or
+// the CD-Text title when there is no base.
+QString localTrackName(const QString& base, int track, const QString& title)
+{
+    return base.isEmpty() && !title.isEmpty() ? RipTitledName(track, title) : RipBaseName(base, track);
+}
+
+// Names the listed tracks after a new base filename. Only the texts change, so the selection and
+// the greyed rows stay as they are. The ripped files are named from these texts.
+void renameTracks(QListWidget* list, const QString& base)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(localTrackName(base, row + 1, item->data(TitleRole).toString()) +
+                      RipLengthSuffix(item->data(LengthRole).toLongLong()));
+    }
 }
 
 }  // namespace
@@ -84,6 +115,13 @@
     connect(chb_overwrite, &QCheckBox::toggled, this, &CLorvaneRipCDTrackDlg::overwriteToggled);
     connect(chb_autoplay, &QCheckBox::toggled, this, &CLorvaneRipCDTrackDlg::autoplayToggled);
     connect(pb_riptrack, &QPushButton::clicked, this, &CLorvaneRipCDTrackDlg::riptrack);
+    // textEdited reports only the user's own typing, not a text set by the program.
+    connect(le_baseFilename, &QLineEdit::textEdited, this, [this](const QString& base) {
+        // A disc refused for want of a base filename has no rows to rename. It is listed as soon
+        // as a base is typed.
+        if (lw_cdtrack->property(kNeedsBase).toBool() && !base.isEmpty()) refreshTrackList();
+        else renameTracks(lw_cdtrack, base);
+    });
     lw_cdtrack->setSelectionMode(QAbstractItemView::ExtendedSelection);
     refreshTrackList();
 }
@@ -227,6 +265,7 @@
 {
     if (preview.IsPlaying()) preview.Stop();
     lw_cdtrack->clear();
+    lw_cdtrack->setProperty(kNeedsBase, false);
     pb_riptrack->setEnabled(false);
     const QString source = currentSource();
     lvaudio::CdDiscInfo disc;
@@ -281,21 +320,24 @@
         // disc with text that lacks one track's title gives that track RipBaseName with an empty
         // base.
         if (!cdText && base.isEmpty()) {
+            // With lookup off, typing a base filename is enough to list this disc.
+            lw_cdtrack->setProperty(kNeedsBase, !chb_useLookup->isChecked());
             ShowMessageBox(this, "Lorvane 5", "Unable to get the CD-Text Track Information from the local CD.");
             return;
         }
-        for (int n = 1; n <= count; ++n) {
-            const QString title = disc.tracks[size_t(n - 1)].title;
-            names << (base.isEmpty() && !title.isEmpty() ? RipTitledName(n, title) : RipBaseName(base, n));
-        }
+        for (int n = 1; n <= count; ++n) names << localTrackName(base, n, disc.tracks[size_t(n - 1)].title);
     }
     for (int i = 0; i < names.size(); ++i) {
         const lvaudio::CdTrackInfo& t = disc.tracks[size_t(i)];
         // RipLengthSuffix receives -1 for a data track, since a data track has no audio length.
-        lw_cdtrack->addItem(names[i] + RipLengthSuffix(t.audio ? t.frames : -1));
+        const std::int64_t length = t.audio ? t.frames : -1;
+        auto* item = new QListWidgetItem(names[i] + RipLengthSuffix(length), lw_cdtrack);
+        // Kept for renameTracks, which makes the text again when the base filename changes.
+        item->setData(TitleRole, t.title);
+        item->setData(LengthRole, qlonglong(length));
         // A data track (or an audio track without sectors) is listed but
         // cannot be selected: there is no audio to rip or preview.
-        if (!t.audio || t.frames <= 0) lw_cdtrack->item(i)->setFlags(Qt::NoItemFlags);
+        if (!t.audio || t.frames <= 0) item->setFlags(Qt::NoItemFlags);
     }
 }
 
